Looking up the controller's host name is slow when the first name server in the resolver file does not reply. The second server is asked only after the first has used up its full three-second wait, so one dead server delays every lookup by three seconds, and two silent servers cost six. Please let the second server be asked after about a second of silence, while an answer from the first is still accepted until its own wait ends. The first usable address should win, even if it comes from the second server. A server that answers promptly must remain the only one asked.

Today `zor_getHostByName` walks through the servers with a plain loop and calls `_getHostByName` for each of them. That function sends one query and then blocks in its own receive loop until an acceptable answer arrives, an error occurs or the deadline of `kZorDnsWaitSeconds` passes. The constant is 3, so a server that says nothing holds up the lookup for three seconds before the next one hears of it.

The cause is that sending and waiting sit in the same function. As long as `_getHostByName` owns the socket, the buffer, the deadline and the receive loop, nobody can ask a second server without first giving up on the first. Discovery resolves the controller's name through `zor_getHostByName`, so the delay probably comes back at each attempt while the first server is down.

I split the work into three steps. `sendQuery` builds and sends one query, `receiveAnswer` takes one datagram from one query, and `askServers` decides when the next server is due and waits on all open sockets together. The state of a query, meaning its socket, its bytes, its length and its deadline, moves into a small `DnsQuery` struct, so two queries can be open at once.

The simplest alternative is a shorter `kZorDnsWaitSeconds`. The constant lives in the header, and a lower value would also cut off a slow but working server, which may be the only one configured. Asking both servers at the same moment is another option, but then the second server gets a query on each lookup even when the first is healthy. A head start of one second keeps the file order meaningful and still bounds the delay.

Resending to the same server would help against a lost datagram, but not against a dead server. The header also describes the client as sending one A query to each server, and I want that to stay true. So each server still gets at most one query per lookup, and only the moment of the second one changes.

Take a resolver file with two servers, where the first is silent and the second answers within 20 ms. Under the present lines the first call waits 3 s and returns -1, and the address arrives after about 3.02 s. Under the new lines the second query goes out at 1 s and the address arrives after about 1.02 s. If both servers are silent, the present total is 6 s. The new total is 4 s, because the second query starts at 1 s and has its own three seconds.

One result does change. If the first server needs 2 s and the second needs 20 ms, the present code returns the first server's address after 2 s, while the new code returns the second server's address after about 1.02 s. That follows from letting the first usable address win. When both sockets are ready in the same round, `askServers` goes through them in file order, so the earlier server is still preferred.

The head start must not delay the cases that already move on quickly. If the first server refuses the query, so that `recv` fails, or if it answers without an address, the present loop goes straight to the next server. In `askServers` such a query closes its socket, the count of open queries falls to 0, and the next server is asked at once. A failed send leaves no open socket either and has the same effect.

Two open queries must not be confused with each other. Each `DnsQuery` has its own connected socket and draws its own random ID, and `receiveAnswer` compares a datagram with the bytes of the query whose socket delivered it. A datagram that is not an acceptable answer leaves the query open, and the deadline set at sending time still covers all datagrams of that query.

`zor_wait_ms` waits on a single descriptor, so `askServers` calls `poll` itself, and `poll.h` is already needed for `POLLIN`. A query that is over has the descriptor -1, which `poll` ignores, so the array index can remain the server index. I round the time-out up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop.

An interrupted wait counts as an error under the contract of `zor_wait_ms`, and the present code then gives up on that server and turns to the next. I keep that meaning: when `poll` fails, the open queries are closed, and the loop either asks a server that has not been asked yet or returns.

`_getHostByName` is declared in the header, so it keeps its signature and its results. It becomes a call of `askServers` with one server, which returns the number of addresses stored, 0 for an answer without any, and -1 when no acceptable answer comes. With one server there is nobody to ask after the head start, so the wait remains three seconds.

The log needs some care, because `ZOR_ERR` prints `__func__`, and the failures would suddenly carry the names of the new helpers. The device test looks for `_getHostByName` in the log. `ZOR_ERR_AT` exists for exactly this situation, so the helpers report under that name with unchanged message texts. An invalid name is still reported once for each server that would be asked.

A test should use two fake servers. With a silent first server, the lookup should return the second server's address in clearly less than three seconds. With a prompt first server, the second should receive no query. With a first server that answers after the head start and a silent second one, the late address should still be accepted. A first server that answers without an address should lead to the second being asked without the one-second pause.

@@ -1,7 +1,8 @@
 // The DNS client of keltocs. An answer counts only when it comes from the
 // server's port 53 and matches the query (ID, question, QR, RCODE 0); every
 // read of it is bounded by the received length, and a datagram that fails a
-// check is dropped while the wait goes on.
+// check is dropped while the wait goes on. A server that stays silent is not
+// waited out before the next one is asked: their waits overlap.
 #include "keltocs/zor_dns.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,10 @@
 constexpr size_t kLabelMax = 63;
 constexpr uint16_t kTypeA = 1, kClassIn = 1;
 constexpr uint16_t kDnsPort = 53;
+// The head start of a server: after this much silence the next one is asked as well.
+constexpr std::chrono::milliseconds kHeadStart{1000};
+
+using Clock = std::chrono::steady_clock;
 
 // Works byte by byte, so neither alignment nor the host's byte order matters.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -119,7 +125,7 @@
 }
 
 // Returns -1 when the datagram is no answer to this query, and otherwise the number of addresses
-// stored, which may be 0. _getHostByName waits on after -1 but stops at 0.
+// stored, which may be 0. After -1 the query stays open, while 0 or more ends it.
 int zor_dns_parse_answer(const uint8_t* answer, size_t len, const uint8_t* query, size_t query_len, uint32_t* addrs,
                          int max) {
   // An answer repeats the question, so it cannot be shorter than the query; this also keeps the
@@ -186,23 +192,33 @@
   return count;
 }
 
-// Asks one server once, without resending, and returns the number of addresses stored or -1.
-int _getHostByName(uint32_t server, const char* domain, uint32_t local_addr, uint32_t* addrs, int max) {
-  std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(calloc(1, kZorDnsBufferSize)));
-  if (!buffer) {
-    ZOR_ERR("alloc buffer failed");
-    return -1;
-  }
-  // Zeroed, so the record counts that are not set below stay 0.
-  uint8_t query[kHeader + kZorDnsEncodedMax + 4] = {};
+namespace {
+
+// The helpers below log their failures under the entry point they work for.
+constexpr const char* kLogName = "_getHostByName";
+
+// One query to one server. Each has its own socket and its own random ID, so the answers to two
+// open queries are not mixed up.
+struct DnsQuery {
+  ZorFd fd{-1};  // -1 before the query is sent and once it is over
+  // Zeroed, so the record counts that sendQuery does not set stay 0.
+  uint8_t bytes[kHeader + kZorDnsEncodedMax + 4] = {};
+  size_t len = 0;
+  Clock::time_point deadline;
+};
+
+// Sends the A query for `domain` to `server`, once and without resending: 0, or -1 with the failure
+// logged and no socket left in `out`.
+int sendQuery(DnsQuery* out, uint32_t server, const char* domain, uint32_t local_addr) {
+  uint8_t* const query = out->bytes;
   const int nameLen = domain != nullptr ? zor_dns_encode_name(&query[kHeader], domain) : -1;
   if (nameLen < 0) {
-    ZOR_ERR("invalid domain name");
+    ZOR_ERR_AT(kLogName, "invalid domain name");
     return -1;
   }
   ZorFd fd(ZOR_open_udp_server(local_addr));
   if (fd.get() < 0) {
-    ZOR_ERR("create socket failed");
+    ZOR_ERR_AT(kLogName, "create socket failed");
     return -1;
   }
   // Connected: the kernel drops datagrams from anyone but the server's port 53.
@@ -211,13 +227,13 @@
   sa.sin_addr.s_addr = server;
   sa.sin_port = htons(kDnsPort);
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    ZOR_ERR("connect to dns server failed, errno=%d", errno);
+    ZOR_ERR_AT(kLogName, "connect to dns server failed, errno=%d", errno);
     return -1;
   }
   uint16_t id = 0;
   // The ID is what ties an answer to this query, so without a complete random one nothing is sent.
   if (getrandom(&id, sizeof id, 0) != sizeof id) {
-    ZOR_ERR("no random query id, errno=%d", errno);
+    ZOR_ERR_AT(kLogName, "no random query id, errno=%d", errno);
     return -1;
   }
   put16(&query[0], id);
@@ -228,30 +244,93 @@
   put16(&query[kHeader + nameLen + 2], kClassIn);
 
   if (ZOR_wait_to_send(fd.get(), kZorDnsWaitSeconds) <= 0) {
-    ZOR_ERR("wait to send dns query failed");
+    ZOR_ERR_AT(kLogName, "wait to send dns query failed");
     return -1;
   }
   if (send(fd.get(), query, queryLen, 0) != static_cast<ssize_t>(queryLen)) {
-    ZOR_ERR("send dns query failed");
-    return -1;
-  }
-  using Clock = std::chrono::steady_clock;
+    ZOR_ERR_AT(kLogName, "send dns query failed");
+    return -1;
+  }
+  out->len = queryLen;
   // One deadline covers all datagrams, so dropped ones do not extend the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kZorDnsWaitSeconds);
+  out->deadline = Clock::now() + std::chrono::seconds(kZorDnsWaitSeconds);
+  out->fd.reset(fd.release());
+  return 0;
+}
+
+// Takes one datagram of an open query: the number of addresses stored when it is the answer, or -1.
+// The answer or a receive error ends the query; after any other datagram it stays open.
+int receiveAnswer(DnsQuery* query, uint8_t* buffer, uint32_t* addrs, int max) {
+  const ssize_t got = recv(query->fd.get(), buffer, kZorDnsBufferSize, 0);
+  if (got < 0) {
+    // A datagram can be discarded after poll has announced it, for example over a bad checksum;
+    // the wait then goes on.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+    ZOR_ERR_AT(kLogName, "recv dns answer failed");
+    query->fd.reset();
+    return -1;
+  }
+  const int count = zor_dns_parse_answer(buffer, static_cast<size_t>(got), query->bytes, query->len, addrs, max);
+  if (count >= 0) query->fd.reset();
+  return count;
+}
+
+// Asks up to kZorDnsServersMax servers in order. The next one is asked when no query is open any
+// more or when the last one sent has had its head start; earlier queries stay open meanwhile.
+// Returns the number of addresses stored from the first answer that has any, 0 when there were
+// only answers without one, and -1 when there was no answer.
+int askServers(const uint32_t* servers, int count, const char* domain, uint32_t local_addr, uint32_t* addrs, int max) {
+  std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(calloc(1, kZorDnsBufferSize)));
+  if (!buffer) {
+    ZOR_ERR_AT(kLogName, "alloc buffer failed");
+    return -1;
+  }
+  DnsQuery queries[kZorDnsServersMax];
+  int asked = 0, result = -1;
+  Clock::time_point nextAt;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || zor_wait_ms(fd.get(), POLLIN, static_cast<int>(left)) <= 0) return -1;
-    const ssize_t got = recv(fd.get(), buffer.get(), kZorDnsBufferSize, 0);
-    if (got < 0) {
-      // A datagram can be discarded after poll has announced it, for example over a bad checksum;
-      // the wait then goes on.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      ZOR_ERR("recv dns answer failed");
-      return -1;
-    }
-    const int count = zor_dns_parse_answer(buffer.get(), static_cast<size_t>(got), query, queryLen, addrs, max);
-    if (count >= 0) return count;
-  }
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = Clock::time_point::max();
+    pollfd waits[kZorDnsServersMax] = {};
+    int open = 0;
+    for (int i = 0; i < asked; ++i) {
+      if (now >= queries[i].deadline) queries[i].fd.reset();
+      waits[i].fd = queries[i].fd.get();  // poll ignores the -1 of a query that is over
+      waits[i].events = POLLIN;
+      if (waits[i].fd < 0) continue;
+      ++open;
+      wake = std::min(wake, queries[i].deadline);
+    }
+    if (asked < count) {
+      if (open == 0 || now >= nextAt) {
+        if (sendQuery(&queries[asked], servers[asked], domain, local_addr) == 0) nextAt = Clock::now() + kHeadStart;
+        ++asked;
+        continue;
+      }
+      wake = std::min(wake, nextAt);
+    }
+    if (open == 0) return result;
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    if (poll(waits, static_cast<nfds_t>(asked), static_cast<int>(left)) < 0) {
+      // As with zor_wait_ms, an interrupted wait is an error: the open queries are given up.
+      for (DnsQuery& query : queries) query.fd.reset();
+      continue;
+    }
+    for (int i = 0; i < asked; ++i) {
+      if (waits[i].revents == 0) continue;
+      const int stored = receiveAnswer(&queries[i], buffer.get(), addrs, max);
+      if (stored > 0) return stored;
+      if (stored == 0) result = 0;
+    }
+  }
+}
+
+}  // namespace
+
+// Asks one server once, without resending, and returns the number of addresses stored or -1.
+int _getHostByName(uint32_t server, const char* domain, uint32_t local_addr, uint32_t* addrs, int max) {
+  return askServers(&server, 1, domain, local_addr, addrs, max);
 }
 
 int zor_getHostByName(const char* path, const char* domain, uint32_t local_addr, uint32_t* addr_n) {
@@ -263,8 +342,7 @@
   uint32_t servers[kZorDnsServersMax];
   const int count = _getDNSServers(path, servers, kZorDnsServersMax);
   // Servers are asked in file order until one gives an address; an answer without one moves on as
-  // a failure does. Waits add up over the servers, and a count of -1 or 0 skips the loop.
-  for (int i = 0; i < count; ++i)
-    if (_getHostByName(servers[i], domain, local_addr, addr_n, 1) == 1) return 0;
+  // a failure does. Waits overlap after the head start, and with a count of -1 or 0 none is asked.
+  if (askServers(servers, count, domain, local_addr, addr_n, 1) == 1) return 0;
   return -1;
 }
